The text output of `lumeq-cli show` loses its alignment when a setting's label, a column heading or a table cell contains a non-ASCII character such as "°". The text after it starts too far left compared with the lines around it. A step table is meant to be read down its columns, so a shifted heading or cell makes it harder to see which value belongs where. Values and columns should line up on screen when such texts contain accented letters or single-width symbols. Output that is pure ASCII must stay exactly as it is.

`printText` lays out two things per section: the label/value lines and the step table. Both rely on a width that is supposed to say how much room a text takes on the terminal. In both places that width comes from `std::string::size()`, which is a number of bytes. The summary texts are UTF-8, so bytes and visible characters agree only as long as a text is pure ASCII.

The label lines have the problem twice. The widest label is found with `item.label.size()`, and the padding is then left to `%-*s`, whose field width `fprintf` also counts in bytes. The two agree with each other, so no text is cut, but a label with a two-byte character gets one blank too few on screen. The table does the same by hand: `widths[c]` is the largest byte count in the column, and `text.resize` fills each cell up to that many bytes.

Take a section with the labels "Limit °C" and "Mode". The first has 8 characters but 9 bytes, so `width` is 9 and the field is 10 bytes wide. "Limit °C:" already has 10 bytes and gets no padding, although it covers only 9 cells. "Mode:" is padded to 10 cells. With the two leading and two separating blanks, the value of the first line starts after 13 cells and the value of the second after 14. If widths are counted in cells, `width` is 8, the field is 9 cells wide and both values start after 13 cells.

A table behaves the same way. Suppose the headings are "Temp °C" and "Level", and a row holds "45" and "100 %". The first heading is 8 bytes long, so the column width is 8. The heading receives no blanks and covers 7 cells, while "45" is padded to 8 cells. "Level" therefore starts after 13 cells and "100 %" after 14. With a column width of 7 cells, both start after 13. Whether a given configuration shows this depends on the texts that `describeConfiguration` returns. Units and symbols outside ASCII are probably among them, and `printText` should not depend on their absence in any case.

The repair needs one definition of width that is used both for measuring and for padding. Changing only the measuring side would not do: with a field of 9, `%-*s` would still count the bytes of "Limit °C:" and pad "Mode:" correctly only by luck of the example. As soon as a shorter label contains the "°", that label would come out one cell short again. So I want a small function that measures a text in terminal cells, `textWidth`, and a second one that appends blanks up to a width measured that way, `padded`.

For the measuring, the cheapest method is to count the bytes that are not UTF-8 continuation bytes. That handles "°" and precomposed letters, but it counts a combining mark as a cell of its own, and it counts a stray continuation byte as nothing. Decoding through `QString::fromStdString` and `toUcs4` gives real code points at the cost of a conversion, which does not matter for a page of text. I can then ask `QChar::category` and skip `Mark_NonSpacing` and `Mark_Enclosing`. An "e" followed by U+0301 is then one cell wide, like the precomposed "é".

I also consider `QString::size()` or `leftJustified`, since the Qt string class is at hand. Both count UTF-16 code units, so a character outside the basic plane would count twice, and combining marks would again count as characters. They would replace one wrong unit with another that is wrong less often. Working on code points avoids that.

Invalid UTF-8 needs a defined result, even if I do not expect it in the summary texts. The decoding turns invalid bytes into replacement characters, and each of those counts as one cell, which is what terminals commonly show. The decoded string serves for measuring only. `padded` appends blanks to the original `std::string`, so the bytes that reach the output are still the ones that came in.

There is a limit I accept deliberately. East Asian wide characters take two cells, and Qt's category does not tell them apart. Handling them would need a width table, and the summary is made of setting names, numbers and units, where I do not expect such characters. The comment on `textWidth` says one cell per character, so the rule is clear to whoever reads it next.

The rest of the layout can stay. The extra cell for the colon remains `width + 1`, because the colon is one cell as well as one byte. In the table, a row with fewer cells than columns still counts the missing ones as 0. `padded` leaves a text alone when it already has the requested width, so it never cuts, which is the property the present `resize` with `std::max` ensures. It still pads with plain blanks, so the stripping of trailing blanks described right below the cell loop continues to apply.

For pure ASCII, every character is one byte and none is a combining mark, so `textWidth` returns the same number as `size()`. The labels "Mode" and "Dim level" from the existing comment still give a field of 10 followed by two blanks. The output of such sections is therefore identical byte for byte, which matters to anyone who compares or greps the text form. Only lines in a section or table that has a non-ASCII label, heading or cell can change, and only in their number of blanks.

A test should pin down both sides. One case takes a configuration with ASCII-only sections and expects the text unchanged. Another takes a section with a non-ASCII label or heading, if a configuration produces one, and checks that the values or the second column start at the same character position on each line, counted after decoding the line and not in bytes. The comparison has to be made on decoded text, because a byte offset would reproduce the very mistake being fixed.

@@ -5,10 +5,12 @@
 #include "files/configfile.h"
 #include "files/configsummary.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,35 @@
 // Usage text given to CommandLine; it lists the same two flags show() registers.
 constexpr const char* kUsage = "usage: lumeq-cli show FILE.qcf [--json] [--no-load-check]";
 
+// Terminal cells a UTF-8 text takes: one per character, however many bytes encode it, and none for
+// a combining mark, which is drawn over the character before it. "Temp °C" has 8 bytes and is 7
+// cells wide. Invalid bytes count as the replacement characters they decode to.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        const bool drawnOver = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        if (!drawnOver) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The text with blanks appended until it takes `width` cells; a text that is already that wide
+// comes back unchanged. The field width of printf counts bytes, so it would give a text with
+// non-ASCII characters too few blanks.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t used = textWidth(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
+    return text;
+}
+
 // Prints the file header lines, then each section as label/value lines aligned on the widest
-// label, then the section's table with columns padded to their widest cell.
+// label, then the section's table with columns padded to their widest cell. Widths are those of
+// textWidth, not byte counts, so labels and cells with non-ASCII characters line up too.
 void printText(const std::string& name, const ConfigFile& file, const std::vector<SummarySection>& sections) {
     std::fprintf(out(), "File:      %s\n", printable(name).c_str());
     std::fprintf(out(), "Format:    %s\n", file.oldFormat ? "MEM (old format)" : "MMN");
@@ -35,14 +64,15 @@
     std::fprintf(out(), "CRC:       %s%s\n", hex4(file.storedCrc).c_str(), verdict.c_str());
     for (const auto& section : sections) {
         std::fprintf(out(), "\n%s\n", section.title.c_str());
-        // Width of the widest label; the field gets one more for the colon, so labels "Mode" and
-        // "Dim level" give a 10-wide field followed by two spaces.
+        // Width of the widest label in terminal cells; the field gets one more for the colon, so
+        // labels "Mode" and "Dim level" give a 10-wide field followed by two spaces.
         std::size_t width = 0;
         for (const auto& item : section.items) {
-            width = std::max(width, item.label.size());
+            width = std::max(width, textWidth(item.label));
         }
         for (const auto& item : section.items) {
-            std::fprintf(out(), "  %-*s  %s\n", static_cast<int>(width + 1), (item.label + ":").c_str(), item.value.c_str());
+            const std::string label = padded(item.label + ":", width + 1);
+            std::fprintf(out(), "  %s  %s\n", label.c_str(), item.value.c_str());
         }
         // A section without a table, or with an empty one, prints no table header either.
         if (!section.hasTable || section.table.rows.empty()) {
@@ -51,11 +81,11 @@
         const auto& columns = section.table.columns;
         std::vector<std::size_t> widths(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Each column starts at its header width; a row with fewer cells than columns counts
-            // the missing ones as empty.
-            widths[c] = columns[c].label.size();
+            // Each column starts at its header width, in terminal cells like the label field above;
+            // a row with fewer cells than columns counts the missing ones as empty.
+            widths[c] = textWidth(columns[c].label);
             for (const auto& row : section.table.rows) {
-                widths[c] = std::max(widths[c], c < row.size() ? row[c].size() : 0);
+                widths[c] = std::max(widths[c], c < row.size() ? textWidth(row[c]) : 0);
             }
         }
         // printRow takes a function giving the text of column c, so the header and the data rows
@@ -63,11 +93,9 @@
         const auto printRow = [&](auto cell) {
             std::string line = "  ";
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                std::string text = cell(c);
-                // resize with max only pads and never cuts, since every width is at least the
-                // cell's length.
-                text.resize(std::max(text.size(), widths[c]), ' ');
-                line += "  " + text;
+                // Every width is at least that of the cell, so the text fills its column exactly
+                // and the next one starts at the same place in each line.
+                line += "  " + padded(cell(c), widths[c]);
             }
             // Padding of the last columns would leave trailing blanks; they are stripped, so a row
             // ending in empty cells ends at its last text.
